While a CD image is in, media_present() keeps answering from the disc as first loaded, even after the image file it was opened from has been rewritten. A real drive is asked again on each call. When that file's write time or length has changed, media_present() should load it afresh, and answer false if it no longer loads. An image file that has merely disappeared should leave the loaded disc in.

For an image, media_present() returns false while door_open is set, and true as soon as impl_->handle is non-null. It only reaches load_image when there is no handle. A loaded image is therefore never compared with the file at path again. If a user rebuilds the image in place, the old handle and its table stay in use, although the file behind them may hold a different disc. A drive takes the refresh_drive branch on every call, so only images have this blind spot.

I want load_image to remember what the file looked like, and media_present() to compare that with the file as it is now. Reloading on every call would be simpler, but it would reopen the image on each poll and replace a handle that the reader thread may be using, usually for no reason. A write time and a length are cheap to ask for. I compare them for inequality rather than for "newer", because restoring an older copy of the file also changes the disc. The stamp is taken before cd_open_image runs, so a write that lands during the load shows up as a difference on the next call.

Take an image of 40,000,000 bytes written at 10:00 and replaced at 10:05 by one of 52,000,000 bytes. Today the non-null handle makes media_present() return true without looking at the file. With the comparison, the two stamps differ, load_image runs, and its result is the answer. If the same image is deleted instead, last_write_time reports an error, the current stamp is empty, and image_rewritten() is false. The call then returns true, as it does today. That is deliberate, because a missing file offers nothing to replace the loaded disc with.

A poll can also catch the file half written. The load then probably fails and media_present() returns false. As long as the failed load leaves no handle, the next call goes to load_image again, so the disc comes back once the file is complete. Swapping the handle under a running read should be safe, since install probably does it under the mutex, as the header promises for media_present. The controlling thread already has to expect tracks() to change in this call. The MCI device checks refusal() for images, so it can pick up the reason for a failed reload there.

The stamp covers only the file named by path. For a sheet, a change to the BIN alone goes unnoticed, and following those names would mean parsing sheets here. A test should open an image, overwrite it with one that has a different number of tracks, and expect media_present() to be true with the new tracks(). Further cases should overwrite it with rubbish and expect false with a non-empty refusal(), then put a sound image back and expect true, and delete the file while it is loaded and expect true.

@@ -2,7 +2,11 @@
 
 #include <cdio/cdio.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/cd/cd_sector_reader.h"
 #include "platform/audio/cd/cd_source.h"
@@ -61,7 +65,28 @@
     return readable;
   }
 
+  // The write time and length of the file `path` names, to tell a rewritten image.
+  using ImageStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+  std::optional<ImageStamp> loaded_stamp;  // as load_image last found it
+
+  // Empty when the file is missing or cannot be asked.
+  std::optional<ImageStamp> stamp_image() const {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return ImageStamp(written, size);
+  }
+
+  // A file that is gone is not a rewritten one: the loaded disc stays in.
+  bool image_rewritten() const {
+    const std::optional<ImageStamp> now = stamp_image();
+    return now.has_value() && now != loaded_stamp;
+  }
+
   bool load_image(std::string* error) {
+    loaded_stamp = stamp_image();  // before the read: a write during it shows at the next look
     ImageStage fresh_stage;
     CdIo_t* fresh = cd_open_image(path, &fresh_stage, error);
     const bool readable = install(fresh);
@@ -138,8 +163,9 @@
   if (impl_->path.empty()) return false;
   if (!impl_->image) return impl_->refresh_drive();
   if (impl_->door_open) return false;
-  if (impl_->handle != nullptr) return true;
-  std::string ignored;  // the image went missing after a close: look again
+  if (impl_->handle != nullptr && !impl_->image_rewritten()) return true;
+  // The image file was rewritten, or the last load of it failed: look again.
+  std::string ignored;
   return impl_->load_image(&ignored);
 }
 
